The validation tests number the rows they check from 1, so a row's line always equals its position in the list. A message that named the position instead of the row's own line would still pass. Rows from a spreadsheet usually start further down, and a clerk needs the right line to find the mistake. Please cover rows whose numbering starts later, including a repeated code, a refused deletion and a stone line. Please also check, on both engines, that a problem carries the correct line, field name and stone number, not just readable text.

The `problems` helper passes the result of `rowsFor` straight to `ReferenceValidator::validate` and returns only the text of each `RefProblem`. `rowsFor` sets `line` to the row's position in the edit list plus one. A row's own number and its position in the list are therefore the same thing in the cases built through this helper.

That hides a plausible mistake. `RefRow::line` is meant to be the grid's row or the file's line, and its header gives a metal from line 4 of a spreadsheet as an example. If the validator built its messages from the list index instead of `line`, an import would send the clerk to the wrong line, yet the expected texts would still match.

Take two added metals, 18KR with purity 750 and 14KY with purity 0.585 and hallmark 750. Under the present helper they are lines 1 and 2, so the messages begin with "第 1 行" and "第 2 行", whether they come from `line` or from the index. If the numbering starts at 4, the messages must begin with "第 4 行" and "第 5 行". An index-based message would still say 1 and 2, and the comparison would fail.

I shift the numbers in a small helper, `numberedRows`, which calls `rowsFor` and adds `firstLine - 1` to each row's `line`. The alternative is to give `rowsFor` itself a starting number or extend its edit syntax. That function lives in a shared fixture header, though, and only this test needs the shift, so I keep it here. With `firstLine` at 1 the helper adds 0, and the rows are exactly what `rowsFor` returns.

`problems` takes `firstLine` as a last parameter with a default of 1, so calls with three arguments keep their meaning. The `Case` struct gets a matching last member, also defaulting to 1, which means the present entries need no extra value. The data table gains a `firstLine` column, and the test function fetches it and passes it on.

I choose the new cases so that their messages follow from rules the table probably covers already with rows numbered from 1. The pair of bad metals shows consecutive numbers. The repeated code is the most interesting one, because its message contains two line numbers: 18kr on line 5 must be reported as repeating line 4, so both numbers have to come from the rows. The deletion case starts at line 10 with 9KR, which may be deleted, and expects only 18KY on line 11. This shows that a row without a problem still counts in the numbering.

The stone case separates two kinds of number. The style is on line 7, and its second stone XX does not exist, so the text must say line 7 and stone line 2. The edit strings leave `stoneLines` empty, and `RefRow` documents that as stone lines numbered from 1, so shifting the style's row must not move the stone number. I do not fill in `stoneLines` here, because how it affects the message would still have to be checked.

Text alone is also not the whole result. `RefProblem` has `line`, `field` and `stone` members, which a window probably uses to move to the offending cell. A wrong `field` beside a correct caption would get past a comparison of texts. The new test `problemsCarryLineFieldAndStone` therefore turns each problem into a short string such as "4 purate 0" and compares the whole list, so an extra or missing problem fails as well.

For the metals that test expects `purate` on line 4 and `hallmark` on line 5, each with stone 0, since neither concerns a stone line. For a style with three bad stone lines it expects `qtycal`, `stone_code` and `settype_code` for stones 1, 2 and 3, all on line 4. These are the keys `rowsFor` uses for a stone's values, and `RefKind::Field::name` is documented as the field's name in plain rows, so the names should agree. If validation itself fails, the list holds the validator's error text, so the failing comparison shows the cause.

The new test runs on both engines through `addEngineRows` and skips PostgreSQL when no server is configured, as the neighbouring tests do. It uses the shared database from `factory`, which is safe because validation writes nothing. What the tests should pin down is that messages and members follow the row's own line, that stone numbers stay independent of it, and that the expectations for rows numbered from 1 remain as they are.

@@ -37,13 +37,23 @@
         return db.get();
     }
 
-    // Turns edit strings into rows and validates them. A failed validation returns one "error: "
-    // text so the comparison fails showing why. Otherwise it returns each problem's text in the
-    // order found.
-    QStringList problems(TestDatabase &db, const QString &kind, const QStringList &edits)
+    // The rows of the edit strings, numbered from firstLine as the rows of a spreadsheet are, so
+    // that a row's line differs from its place in the list.
+    QList<RefRow> numberedRows(TestDatabase &db, const QString &kind, const QStringList &edits, int firstLine)
+    {
+        QList<RefRow> rows = rowsFor(db.tr(), RefKind::get(kind), edits);
+        for (RefRow &row : rows)
+            row.line += firstLine - 1;
+        return rows;
+    }
+
+    // Turns edit strings into rows numbered from firstLine and validates them. A failed validation
+    // returns one "error: " text so the comparison fails showing why. Otherwise it returns each
+    // problem's text in the order found.
+    QStringList problems(TestDatabase &db, const QString &kind, const QStringList &edits, int firstLine = 1)
     {
         ReferenceValidator validator(db.tr(), RefKind::get(kind));
-        const auto found = validator.validate(rowsFor(db.tr(), RefKind::get(kind), edits));
+        const auto found = validator.validate(numberedRows(db, kind, edits, firstLine));
         if (!found)
             return {QStringLiteral("error: ") + validator.error()};
         QStringList texts;
@@ -63,13 +73,14 @@
     }
 
     // Builds every case once per engine. Each row is named "engine: case" and carries the kind,
-    // the edit strings and the exact messages expected.
+    // the edit strings, the exact messages expected and the line of the first row.
     void eachRuleIsRefusedNamingRowAndField_data()
     {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("firstLine");
         const QString notes = m_files.filePath(QStringLiteral("notes.txt"));
         // %1 is the code, %2 the purity and %3 the hallmark, filled in by arg.
         const QString metal = QStringLiteral("+mcode=%1;mtype=GOLD;purate=%2;hallmark=%3");
@@ -79,6 +90,7 @@
             QString kind;
             QStringList rows;
             QStringList expected;
+            int firstLine = 1;
         };
         // Codes are compared with case aside ("18ky" against the saved 18KY), and a stone's code
         // such as DIA is refused as a metal code too. Where several rows are given, only the bad
@@ -140,11 +152,22 @@
             {"code too long", "customers", {"+cust_no=ABCDEFGHIJKLMNOPQRSTU"}, {"第 1 行 客户编号 Customer: 长于 20 个字"}},
             {"active neither yes nor no", "customers", {"~NEWC:active=maybe"},
              {"第 1 行 使用中 Active: maybe: 写 1 (使用中) 或 0 (停用)"}},
+            // Rows further down a file: the messages name the rows' own lines.
+            {"two bad rows from line 4", "metals", {metal.arg("18KR", "750", "750"), metal.arg("14KY", "0.585", "750")},
+             {"第 4 行 成色 Purity: 750 不在 0 与 1 之间 (成色以小数写: 18K 为 0.750, PT950 为 0.950)",
+              "第 5 行 字印 Hallmark: 750 与成色 0.585 不符, 应为 585"}, 4},
+            {"code twice from line 4", "metals", {metal.arg("18KR", "0.750", "750"), metal.arg("18kr", "0.750", "750")},
+             {"第 5 行 成色代码 Metal: 18kr 与第 4 行重复"}, 4},
+            {"metal in use deleted from line 10", "metals", {"-9KR", "-18KY"},
+             {"第 11 行 成色代码 Metal: 18KY 在使用中 (合约明细 contract lines), 不能删除, 只能停用 (取消 使用中)"}, 10},
+            {"stone line of a style on line 7", "styles", {"+article_code=R201;arttype_code=R;stones=DIA@钉镶*1,XX@钉镶*1"},
+             {"第 7 行 镶石第 2 行 石料 Stone: 没有 XX (见 石料 Stones)"}, 7},
         };
         // The outer loop is over engines, so all SQLite rows come before all PostgreSQL rows.
         for (const char *engine : {"sqlite", "postgresql"}) {
             for (const Case &c : cases)
-                QTest::addRow("%s: %s", engine, c.name) << QString::fromLatin1(engine) << c.kind << c.rows << c.expected;
+                QTest::addRow("%s: %s", engine, c.name) << QString::fromLatin1(engine) << c.kind << c.rows << c.expected
+                                                        << c.firstLine;
         }
     }
 
@@ -154,13 +177,42 @@
         QFETCH(QString, kind);
         QFETCH(QStringList, rows);
         QFETCH(QStringList, expected);
+        QFETCH(int, firstLine);
         // PostgreSQL rows are skipped rather than failed when no server is configured.
         if (engineFromName(engine) == Engine::PostgreSQL && !postgresConfigured())
             QSKIP("PostgreSQL not configured: set WIP_TEST_POSTGRES (scripts/start-test-postgres)");
         TestDatabase *db = factory(engine);
         QVERIFY(db);
         // The whole list is compared, so an extra, missing or reordered message fails the row.
-        QCOMPARE(problems(*db, kind, rows), expected);
+        QCOMPARE(problems(*db, kind, rows, firstLine), expected);
+    }
+
+    // Beside its text a problem carries its place: the row's line, the field's name and the number
+    // of a style's stone line (0 when it is not about one).
+    void problemsCarryLineFieldAndStone_data() { addEngineRows(); }
+    void problemsCarryLineFieldAndStone()
+    {
+        QFETCH(QString, engine);
+        if (engineFromName(engine) == Engine::PostgreSQL && !postgresConfigured())
+            QSKIP("PostgreSQL not configured: set WIP_TEST_POSTGRES (scripts/start-test-postgres)");
+        TestDatabase *db = factory(engine);
+        QVERIFY(db);
+        // Each problem as "line field stone", for rows numbered from 4.
+        const auto places = [this, db](const QString &kind, const QStringList &edits) -> QStringList {
+            ReferenceValidator validator(db->tr(), RefKind::get(kind));
+            const auto found = validator.validate(numberedRows(*db, kind, edits, 4));
+            if (!found)
+                return {QStringLiteral("error: ") + validator.error()};
+            QStringList texts;
+            for (const RefProblem &p : *found)
+                texts << QStringLiteral("%1 %2 %3").arg(p.line).arg(p.field).arg(p.stone);
+            return texts;
+        };
+        const QStringList inMetals = {"4 purate 0", "5 hallmark 0"};
+        QCOMPARE(places("metals", {"+mcode=18KR;mtype=GOLD;purate=750;hallmark=750",
+                                   "+mcode=14KY;mtype=GOLD;purate=0.585;hallmark=750"}), inMetals);
+        const QStringList inStones = {"4 qtycal 1", "4 stone_code 2", "4 settype_code 3"};
+        QCOMPARE(places("styles", {"+article_code=R201;arttype_code=R;stones=DIA@钉镶*0,XX@钉镶*1,dia@钉镶*2"}), inStones);
     }
 
     void rowsThatKeepTheRulesPass_data() { addEngineRows(); }
